The archive run tests spend far more database connections on checking than the checks need. The first-packet test opens a new connection for the row count of each exported table. The tests that loop over failure points, archiver faults and failed attempts, and the terminate test, reconnect for the packet counter and again for the change log, although both describe the same moment between two runs. Please make these checks read what belongs together over one connection, so the suite stays quick as replicated tables and failure points grow. What the tests verify must not change.

The cost sits in the small read helpers. `Value(sql)`, `LogIds()` and, through `Value`, `Counter()` each call `Open()`, run one query and drop the module again. I infer that `Open()` builds a fresh `TDM`, and I know that creating a `TDM` connects to the database and destroying it commits and disconnects. So each of these one-line calls probably pays for a whole attach and detach around a query that returns very little.

That is harmless for a single check, but it multiplies in two ways. The first is in the first-packet test, which already opens one module to read the table names, closes it, and then calls `Value("SELECT COUNT(*) ...")` inside the loop over `tables`. With 40 names in REPL_TABLES, the list has 41 entries once "REPL_TABLES" is appended. The present lines therefore open one connection for the names and 41 for the counts, 42 in total. The number grows with every replicated table the fixture gains.

The second is the loop over failure points. After the failing run it calls `LogIds()`, then `IdsInLeftovers()`, which calls `Counter()` internally, then `Counter()` once more for the check that nothing is published before its commit. After the clean run it calls `LogIds()` and `IdsInLeftovers()` again. That makes five connections per attempt only to look at the result, for two distinct states of the database. Ten attempts would need fifty.

The archiver-fault test has the same shape. For each case it reads the log and the counter before the broken run, the counter and the log after it, and both again after the repaired run. That is six connections for three states, not counting the `Counter()` that picks the base for `MakeChanges`. The loop over failed attempts reads the pair once per attempt, and the terminate test reads the counter, the log and then the counter again through `IdsInLeftovers()`.

In all of these places the counter and the change log are wanted for the same moment: a run has returned and the next one has not started. So I want a helper that says this directly. `ReadState()` opens one module, reads the counter and the log IDs through it, and returns both in a `TPacketState`. The tests then compare its fields and never go back to the database for a value they already have.

The tempting alternative is one module kept open by the fixture for all reads. I reject it. Tests here put a saved database file back between runs, and an attachment that lives across such a replacement could keep serving pages of the old file. A long-lived main transaction would also sit beside the run under test, which is a condition only the test of a change committed during the run has today. Closing the connection before `ReadState()` returns keeps the sharing inside one pause between runs, where nothing else is writing.

The other alternative is to remember the last counter in the fixture and reuse it. That would be worse, because the counter is exactly what a run may advance, and a stale value would make a check meaningless. With an explicit state object, the test shows which read each expectation rests on.

To build this I need reads that work on a module the caller already holds. `Value` and `Counter` get overloads that take a `TDM&`, and the forms without one open a module and delegate. Single checks elsewhere in the file can stay as they are, and the text of the counter query still stands in one place. `testkit::ChangeLogIds` already takes a module, so the log needs no new helper.

`IdsInLeftovers` has to change as well, because it hides one of the connections. It needs the counter only to compute `limit`, so it takes the counter as an argument. Take a failed attempt that leaves the counter at 1 and a folder xml2 behind. Today the function connects, reads 1, sets `limit` to 2 and includes xml2, while a folder xml3 would be skipped. With `IdsInLeftovers(1)` the limit is again 2 and the same folders are taken, without a connection. The failure loop, with its two calls, and the terminate test pass the counter they have just read.

For the first-packet test, the module that reads the table names stays open a little longer. "REPL_TABLES" is appended inside the same block, and the counts go into `row_counts`, in the order of `tables`. The loop then takes `row_counts[i]`. In the example with 40 names, 42 connections become one. The query text is the same for each table, the quoted name included, so every expected log line and every expected page file name comes out as before.

Moving the counts ahead of the loop is safe because the loop body works on `lines`, `tables` and `expected_files` and writes nothing to the database. The query over the names ends with its `for` statement, so no cursor on it is open while the counts run. The block still closes the module before the expectations begin.

In the failure loop, five connections per attempt become two: one state after the failing run and one after the clean run. The two states need separate names, because mixing them up would be the one real mistake to make here. The check for an archive published before its commit must use the counter from after the failure, and the check that no leftovers remain must use the one from after the clean run. I call them `failed_state` and `next_state` so that a wrong use is easy to see.

One ordering detail shifts. Today the counter is read after the archives have been searched for log IDs, and now it is read before. Searching archives only runs tar over files, so the counter cannot move in between. In the archiver-fault test I unpack the first state straight into `before` and `logged`, so the message checks further down keep working with those names. The two later states are compared field by field, so a failing expectation still prints a plain number or a set of IDs.

No new test is called for, since the change is to the checks themselves. What must hold is that every expectation still compares the same quantity with the same expected value: the counter against 1, `before` or `before + 1`, and the log against `logged` or the empty set. If someone passes the wrong state, the leftover checks are not the ones that would catch it, because the folder xml2 is within the limit derived from either counter.

@@ -58,15 +58,38 @@
     dm->ExecSQL(sql);
     dm->Commit();
   }
+  // The reads that take a module share its connection; the others open one of their own,
+  // which costs far more than the query: loops and groups of checks use the former.
+  static long long Value(TDM& dm, const std::string& sql) {
+    return dm.QueryValues(sql)[0].AsInt64();
+  }
   long long Value(const std::string& sql) {
     auto dm = Open();
-    return dm->QueryValues(sql)[0].AsInt64();
+    return Value(*dm, sql);
   }
   std::set<long long> LogIds() {
     auto dm = Open();
     return testkit::ChangeLogIds(*dm);
   }
-  long long Counter() { return Value("SELECT CURRENT_RECORD_ID FROM REPL_DATA"); }
+  static long long Counter(TDM& dm) {
+    return Value(dm, "SELECT CURRENT_RECORD_ID FROM REPL_DATA");
+  }
+  long long Counter() {
+    auto dm = Open();
+    return Counter(*dm);
+  }
+
+  // What the database says of the packets between two runs.
+  struct TPacketState {
+    long long counter = 0;        // the number of the last committed packet
+    std::set<long long> log_ids;  // the IDs in the change log
+  };
+  // Reads the state over one connection, closed again on return: a test may replace the
+  // database file before its next run.
+  TPacketState ReadState() {
+    auto dm = Open();
+    return {Counter(*dm), testkit::ChangeLogIds(*dm)};
+  }
 
   // One run; returns its log lines. `hooks` go to the run's data module.
   std::vector<std::string> Run(std::function<void(std::string_view)> fault = {},
@@ -99,10 +122,11 @@
     const std::multiset<long long> ids = testkit::ChangeLogIdsInArchives(archives_);
     return {ids.begin(), ids.end()};
   }
-  // The change-log IDs in work folders that the next run packs.
-  std::set<long long> IdsInLeftovers() {
+  // The change-log IDs in work folders that the next run packs, with `counter` the number
+  // of the last committed packet (the caller has read it already).
+  std::set<long long> IdsInLeftovers(long long counter) {
     std::set<long long> ids;
-    const long long limit = Counter() + 1;
+    const long long limit = counter + 1;
     for (const std::string& folder : ListFolder(home_.Path(), "xml*", true, false)) {
       if (std::stoll(folder.substr(3)) > limit) continue;
       for (long long id : testkit::ChangeLogIdsInFolder(home_.Path() + folder + "/"))
@@ -163,19 +187,25 @@
 
   // Every replicated table in name order, then REPL_TABLES itself, each with its count.
   std::vector<std::string> tables;
+  std::vector<long long> row_counts;  // of tables[i]
   {
     auto dm = Open();
     for (auto q = dm->OpenQuery("SELECT TABLE_NAME FROM REPL_TABLES ORDER BY TABLE_NAME");
          !q->Eof(); q->Next()) {
       tables.push_back(q->Field(0).AsString());
     }
-  }
-  tables.push_back("REPL_TABLES");
+    tables.push_back("REPL_TABLES");
+    // All counts over this one connection: there are many tables.
+    row_counts.reserve(tables.size());
+    for (const std::string& table : tables) {
+      row_counts.push_back(Value(*dm, "SELECT COUNT(*) FROM \"" + table + "\""));
+    }
+  }
   ASSERT_GE(lines.size(), 4u + 2 * tables.size());
   EXPECT_EQ(lines[0].rfind("Начало на процеса - ", 0), 0u) << lines[0];
   std::vector<std::string> expected_files;
   for (size_t i = 0; i < tables.size(); ++i) {
-    const long long rows = Value("SELECT COUNT(*) FROM \"" + tables[i] + "\"");
+    const long long rows = row_counts[i];
     EXPECT_EQ(lines[1 + 2 * i], "Експортиране на таблица " + tables[i]);
     EXPECT_EQ(lines[2 + 2 * i],
               kExported + tables[i] + " приключи. " + std::to_string(rows) + " записа.");
@@ -390,23 +420,25 @@
     if (!failed) break;
     EXPECT_EQ(lines.back(), "Грешка : Exception :: injected fault");
 
-    std::set<long long> found = LogIds();
+    const TPacketState failed_state = ReadState();
+    std::set<long long> found = failed_state.log_ids;
     for (long long id : IdsInArchives()) found.insert(id);
-    for (long long id : IdsInLeftovers()) found.insert(id);
+    for (long long id : IdsInLeftovers(failed_state.counter)) found.insert(id);
     // A failure after the commit leaves the committed archive under its ".tmp" name: the
     // next run names it.
     for (long long id : testkit::ChangeLogIdsInArchives(archives_, ".rar.tmp")) found.insert(id);
     for (long long id : logged) EXPECT_EQ(found.count(id), 1u) << "entry " << id << " is lost";
-    if (Counter() == 1) {
+    if (failed_state.counter == 1) {
       EXPECT_FALSE(Exists(archives_ + "xml2.rar")) << "published before its commit";
     }
 
     // The next run without faults.
     Run();
-    found = LogIds();
+    const TPacketState next_state = ReadState();
+    found = next_state.log_ids;
     for (long long id : IdsInArchives()) found.insert(id);
     for (long long id : logged) EXPECT_EQ(found.count(id), 1u) << "entry " << id << " is lost";
-    EXPECT_TRUE(IdsInLeftovers().empty());
+    EXPECT_TRUE(IdsInLeftovers(next_state.counter).empty());
     EXPECT_TRUE(ListFolder(archives_, "*.tmp", false, true).empty());
   }
   // The points of a run, in order (the changed tables in the order the server groups them).
@@ -484,8 +516,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeChanges(700 + 10 * static_cast<int>(Counter()));
-    const std::set<long long> logged = LogIds();
-    const long long before = Counter();
+    const auto [before, logged] = ReadState();
     const std::string number = std::to_string(before + 1);
     c.break_it();
     const std::vector<std::string> lines = Run();
@@ -500,8 +531,9 @@
     EXPECT_EQ(lines.back(), "Грешка : Exception :: Архивът " + archives_ + "xml" + number +
                                 ".rar.tmp не е създаден цял; пакет " + number +
                                 " ще бъде създаден отново");
-    EXPECT_EQ(Counter(), before);
-    EXPECT_EQ(LogIds(), logged);
+    const TPacketState broken_state = ReadState();
+    EXPECT_EQ(broken_state.counter, before);
+    EXPECT_EQ(broken_state.log_ids, logged);
     EXPECT_FALSE(Exists(archives_ + "xml" + number + ".rar"));
     EXPECT_FALSE(Exists(archives_ + "xml" + number + ".rar.tmp"));
 
@@ -510,8 +542,9 @@
     std::filesystem::remove(home_.Path() + "rar.warn");
     EXPECT_EQ(Run().back(), "Процесът приключи!");
     EXPECT_FALSE(Exists(home_.Path() + "xml" + number));
-    EXPECT_EQ(Counter(), before + 1);
-    EXPECT_TRUE(LogIds().empty());
+    const TPacketState repaired_state = ReadState();
+    EXPECT_EQ(repaired_state.counter, before + 1);
+    EXPECT_TRUE(repaired_state.log_ids.empty());
     EXPECT_EQ(
         testkit::RowIds(ArchiveMember(archives_ + "xml" + number + ".rar", "REPL_ITEMS[1].xml")),
         logged);
@@ -534,10 +567,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Архиваторът е спрян при спиране на услугата: ", 0), 0u)
       << lines.back();
-  EXPECT_EQ(Counter(), 1);
-  EXPECT_EQ(LogIds(), logged);
+  const TPacketState killed_state = ReadState();
+  EXPECT_EQ(killed_state.counter, 1);
+  EXPECT_EQ(killed_state.log_ids, logged);
   EXPECT_FALSE(Exists(archives_ + "xml2.rar.tmp"));
-  EXPECT_EQ(IdsInLeftovers(), logged);
+  EXPECT_EQ(IdsInLeftovers(killed_state.counter), logged);
 
   std::filesystem::remove(home_.Path() + "rar.delay");
   Run();
@@ -664,8 +698,9 @@
         ListFolder(home_.Path() + "xml2/", exported.front() + "[*.xml", false, true).empty());
     EXPECT_FALSE(Exists(archives_ + "xml2.rar"));
     EXPECT_FALSE(Exists(archives_ + "xml2.rar.tmp"));
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(LogIds(), logged);
+    const TPacketState state = ReadState();
+    EXPECT_EQ(state.counter, 1);
+    EXPECT_EQ(state.log_ids, logged);
   }
 
   Exec("ALTER TABLE " + exported.back() + " DROP ODD_VALUES");
